The format that a capture window reports does not always match the frames it delivers. When a driver pads its rows, imageSize counts the padding for 24- and 8-bit frames although Grab strips it, and 12-bit planar frames reach the callback with the padding still inside. When SetFormat is refused after the driver has already switched, the window describes a mix of formats or one the device has left. Make imageSize the unpadded frame size, deliver 12-bit frames without row padding, and have a refused SetFormat ask the device for its previous format again, so that callers can interpret the frames they get.

The contract between GetFormat and Grab is simple: a caller reads width, height, bitCount and imageSize, then interprets the callback's bytes with them. I find three ways in which the present code breaks it, and all three come from how Apply turns the driver's answer into stored state. They belong together, because mending one alone still leaves a reported format that callers cannot trust.

The first is imageSize for 24- and 8-bit formats. Apply computes size as stride_ times height, where stride_ is raised to the driver's bytesperline, and stores that as imageSize. Grab, however, copies only row bytes out of each stride, so the delivered frame is smaller than announced whenever the driver pads. Take 638 by 480 at 24 bits with a bytesperline of 1920. The row is 1914 bytes, so a full frame delivers 918720 bytes, while imageSize says 921600. A caller that checks bytesUsed against imageSize would take a complete frame for a short one.

The second is padding in 12-bit frames. Apply sets stride_ to the width for YUV420 and ignores bytesperline, and Grab passes the buffer on exactly as read. Take 632 by 480 with a bytesperline of 640 and a sizeimage of 460800. Today imageSize is 455040, yet a full read hands 460800 bytes to the callback. The second luma row starts at byte 640 where the caller expects it at 632, so the picture shears by 8 bytes per row and both chroma planes are misplaced.

The third is a refused SetFormat. VIDIOC_S_FMT has already succeeded when Apply looks at the result, so the device has switched even if Apply then returns false. If the driver chose a pixel format that BitCountOf does not know, format_ still describes the old format while the device delivers something else. If the size exceeds kMaxFrameBytes, width, height, bitCount and stride_ have already been overwritten, but imageSize and raw_ have not.

A concrete case of that last mix: the window runs at 640 by 480 at 24 bits, with an imageSize of 921600, and a caller asks for 8000 by 6000 at 24 bits. If the driver accepts this, the frame needs 144000000 bytes, well above the limit of 50331648. SetFormat returns false, but GetFormat now reports 8000 by 6000 together with the old 921600. With the new code, Apply refuses before storing anything, and SetFormat then asks for 640 by 480 at 24 bits again.

I want the derived values to be worked out in one step and stored in one step. FrameLayout holds the caller's VideoFormat, the stride as read and the size as read, and LayoutOf fills it from the v4l2_pix_format that the driver returned. Apply assigns layout_ only after LayoutOf accepts the result. This also separates the two sizes that the present code merges into one: readSize governs the buffer and the limit, while imageSize is width times height times bitCount divided by 8. For 12 bits that expression gives the same number as today.

An alternative for 24 and 8 bits would be to keep imageSize as it is and deliver the padding. That contradicts the comment in Grab, which says that these frames are bottom-up without padding, and VideoFormat has no stride field through which a caller could learn about it. Removing the padding and reporting the unpadded size is therefore the only choice that needs no change to the interface.

For YUV420 I cannot simply trust bytesperline. In V4L2 it describes the Y plane, with the chroma rows using half of it, but a driver may instead fill in the average over all planes, which is 960 for a width of 640. Treating that as a Y stride would ruin a frame that arrives correctly today. StrideOf therefore believes a larger value only when sizeimage can hold three planes padded that way. For 640 by 480, a stride of 960 would need 691200 bytes, so a sizeimage of 460800 keeps the stride at 640.

When the stride equals the width, Grab still passes the 12-bit buffer on exactly as read, including a short read. Only a padded frame goes through PackYuv420, which walks the Y, U and V planes in order and copies the visible part of each row. In the 632 by 480 example this gives 303360 luma bytes and twice 75840 chroma bytes, which is 455040 in total and equals imageSize. The rows stay top-down, as they are today.

A short read of a padded frame needs a rule as well. PackYuv420 stops at the first row whose visible bytes were not fully read, so the callback receives the packed beginning of the frame. This resembles the 24- and 8-bit path, which also passes on only the rows that arrived. For an odd width or height the chroma dimensions round up, so a padded frame can then be slightly larger than width times height times 3 / 2. Drivers probably round 4:2:0 sizes to even numbers, so I accept that.

For the restore in SetFormat, I copy the previous format first and call Apply with it when the new request fails. Going through Apply matters, because the driver may adjust the restored values too, and then layout_ records what it really took. SetFormat returns false either way. If VIDIOC_S_FMT itself fails, the device should still be in its old format, and the second request is harmless. If the restore is refused as well, the last accepted layout stays stored, and the caller at least knows that the call failed.

I considered disconnecting when the restore fails, but a driver that answers every format request with an error while it is busy would then lose a working connection because of one rejected request. Trying the size with VIDIOC_TRY_FMT beforehand is another option, but drivers are not obliged to support it, and the result of VIDIOC_S_FMT would still have to be checked afterwards.

One limit shifts slightly. kMaxFrameBytes now applies to the padded size for 12-bit frames as well, as it already does for 24 and 8 bits. This concerns only 12-bit frames close to 48 MiB, and it keeps the limit tied to the bytes that raw_ must hold. I extend the comment on the constant accordingly.

Tests should go through the window, probably with a substitute for the libv4l2 calls. They should pin down that a full padded frame delivers exactly imageSize bytes at 24, 12 and 8 bits, and that the first bytes of the second luma row and of both chroma planes land where an unpadded layout puts them. A bytesperline of 960 with an unpadded sizeimage must leave a 640 by 480 YUV420 frame untouched. After an oversized or unknown format is refused, GetFormat should return the earlier values, and the last VIDIOC_S_FMT should carry them.

@@ -20,7 +20,8 @@
 // Long enough for the next frame of a 25 fps camera; a stalled camera costs the main loop no
 // more than this per grab.
 constexpr int kGrabWaitMs = 40;
-// Frames larger than this are refused (a 16-megapixel BGR frame).
+// Frames larger than this, counted as read with any row padding, are refused (a 16-megapixel BGR
+// frame).
 constexpr std::size_t kMaxFrameBytes = 48u << 20;
 
 // Retries a v4l2_ioctl interrupted by a signal, so callers see only real failures.
@@ -67,6 +68,67 @@
             return V4L2_PIX_FMT_GREY;
         default:
             return 0;
+    }
+}
+
+// One accepted format: what callers are told about it and how its frames lie in the read buffer.
+struct FrameLayout {
+    // imageSize counts a whole frame without row padding, which is what Grab delivers.
+    VideoFormat format;
+    // Bytes from one row to the next as read; for YUV420 this is the Y plane, and the rows of the
+    // U and V planes are half as far apart.
+    std::size_t stride = 0;
+    // Bytes of a whole frame as read, with its row padding.
+    std::size_t readSize = 0;
+};
+
+// A YUV420 bytesperline above the width is believed only when sizeimage has room for three planes
+// padded that way, because a driver may give the average over all planes instead: 960 for a width
+// of 640, with a sizeimage of 460800 at 480 rows, means no padding.
+std::size_t StrideOf(const v4l2_pix_format& pix, int bitCount) {
+    const std::size_t width = pix.width;
+    const std::size_t given = pix.bytesperline;
+    if (bitCount != 12) return std::max(given, width * bitCount / 8);
+    if (given > width && pix.sizeimage >= given * pix.height * 3 / 2) return given;
+    return width;
+}
+
+// Fails for a pixel format that is not understood, an empty picture and a frame above
+// kMaxFrameBytes.
+bool LayoutOf(const v4l2_pix_format& pix, FrameLayout& layout) {
+    const int bitCount = BitCountOf(pix.pixelformat);
+    if (bitCount == 0 || pix.width == 0 || pix.height == 0) return false;
+    const std::size_t height = pix.height;
+    layout.stride = StrideOf(pix, bitCount);
+    layout.readSize = layout.stride * height;
+    if (bitCount == 12) layout.readSize = layout.readSize * 3 / 2;
+    if (layout.readSize == 0 || layout.readSize > kMaxFrameBytes) return false;
+    layout.format.width = static_cast<int>(pix.width);
+    layout.format.height = static_cast<int>(pix.height);
+    layout.format.bitCount = bitCount;
+    layout.format.imageSize = static_cast<std::uint32_t>(pix.width * height * bitCount / 8);
+    return true;
+}
+
+// Copies the Y, U and V planes to out without their row padding. A short read gives the rows that
+// arrived, up to the first incomplete one.
+void PackYuv420(const std::uint8_t* raw, std::size_t used, const FrameLayout& layout,
+                std::vector<std::uint8_t>& out) {
+    struct Plane {
+        std::size_t row, stride, rows;
+    };
+    const std::size_t width = static_cast<std::size_t>(layout.format.width);
+    const std::size_t height = static_cast<std::size_t>(layout.format.height);
+    const Plane luma{width, layout.stride, height};
+    const Plane chroma{(width + 1) / 2, layout.stride / 2, (height + 1) / 2};
+    out.clear();
+    std::size_t at = 0;
+    for (const Plane& plane : {luma, chroma, chroma}) {
+        for (std::size_t r = 0; r < plane.rows; ++r) {
+            if (at + plane.row > used) return;
+            out.insert(out.end(), raw + at, raw + at + plane.row);
+            at += plane.stride;
+        }
     }
 }
 
@@ -123,7 +185,7 @@
 
     bool GetFormat(VideoFormat& format) const override {
         if (fd_ < 0) return false;
-        format = format_;
+        format = layout_.format;
         return true;
     }
 
@@ -131,7 +193,12 @@
         // Only bit counts 24, 12 and 8 are accepted; the driver may still adjust width and height,
         // and GetFormat then reports the adjusted values.
         if (fd_ < 0 || PixelFormatOf(format.bitCount) == 0) return false;
-        return Apply(format.width, format.height, format.bitCount);
+        const VideoFormat previous = layout_.format;
+        if (Apply(format.width, format.height, format.bitCount)) return true;
+        // The driver may have switched before its answer was refused, so it is asked for the
+        // previous format again; Apply records whatever it takes.
+        Apply(previous.width, previous.height, previous.bitCount);
+        return false;
     }
 
     // No capabilities are reported: caps is reset to defaults, and the result only tells whether a
@@ -152,18 +219,25 @@
         }
         if (n <= 0) return false;
         const auto used = static_cast<std::size_t>(n);
-        // 12-bit YUV420 frames are planar and are passed on exactly as read, without flipping.
-        if (format_.bitCount == 12) {
-            onFrame(raw_.data(), used);
+        const VideoFormat& format = layout_.format;
+        const std::size_t stride = layout_.stride;
+        // 12-bit YUV420 frames are planar and are never flipped. Without row padding they are
+        // passed on exactly as read; otherwise the padding is taken out first.
+        if (format.bitCount == 12) {
+            if (stride == static_cast<std::size_t>(format.width)) {
+                onFrame(raw_.data(), used);
+                return true;
+            }
+            PackYuv420(raw_.data(), used, layout_, frame_);
+            onFrame(frame_.data(), frame_.size());
             return true;
         }
         // V4L2 rows are top-down and may be padded; the station's 24- and 8-bit frames are
         // bottom-up without padding.
-        const std::size_t stride = static_cast<std::size_t>(stride_);
-        const std::size_t row = static_cast<std::size_t>(format_.width) * format_.bitCount / 8;
+        const std::size_t row = static_cast<std::size_t>(format.width) * format.bitCount / 8;
         // For example 640 by 480 at 24 bits with a 1920-byte stride gives row = 1920; a short read
         // of 460800 bytes gives 240 rows, and only those are flipped and passed on.
-        const std::size_t rows = std::min<std::size_t>(used / stride, format_.height);
+        const std::size_t rows = std::min<std::size_t>(used / stride, format.height);
         frame_.resize(rows * row);
         for (std::size_t r = 0; r < rows; ++r)
             std::memcpy(&frame_[(rows - 1 - r) * row], &raw_[r * stride], row);
@@ -186,27 +260,14 @@
         f.fmt.pix.pixelformat = PixelFormatOf(bitCount);
         f.fmt.pix.field = V4L2_FIELD_ANY;
         if (Ioctl(fd_, VIDIOC_S_FMT, &f) != 0) return false;
-        const int taken = BitCountOf(f.fmt.pix.pixelformat);
-        if (taken == 0 || f.fmt.pix.width == 0 || f.fmt.pix.height == 0) return false;
-        format_.width = static_cast<int>(f.fmt.pix.width);
-        format_.height = static_cast<int>(f.fmt.pix.height);
-        format_.bitCount = taken;
-        format_.planes = 1;
-        // For 24 and 8 bits the stride is width times bytes per pixel, raised to the driver's
-        // bytesperline when that is larger; YUV420 uses the Y plane's width. For example 640 by
-        // 480 at 12 bits gives a stride of 640 and a size of 640 * 480 * 3 / 2 = 460800.
-        const std::size_t minStride =
-            static_cast<std::size_t>(format_.width) * (taken == 12 ? 1 : taken / 8);
-        stride_ = static_cast<int>(std::max<std::size_t>(f.fmt.pix.bytesperline, minStride));
-        if (taken == 12) stride_ = format_.width;
-        const std::size_t size = taken == 12 ? minStride * format_.height * 3 / 2
-                                             : static_cast<std::size_t>(stride_) * format_.height;
-        // A zero size or one above kMaxFrameBytes fails the Apply.
-        if (size == 0 || size > kMaxFrameBytes) return false;
-        format_.imageSize = static_cast<std::uint32_t>(size);
+        // Nothing is stored before the whole answer is accepted, so a refusal leaves the last
+        // accepted layout as it was.
+        FrameLayout taken;
+        if (!LayoutOf(f.fmt.pix, taken)) return false;
         // The buffer takes the larger of the computed size and the driver's sizeimage, so a whole
         // frame fits one read.
-        raw_.assign(std::max<std::size_t>(size, f.fmt.pix.sizeimage), 0);
+        raw_.assign(std::max<std::size_t>(taken.readSize, f.fmt.pix.sizeimage), 0);
+        layout_ = taken;
         return true;
     }
 
@@ -214,8 +275,7 @@
     const V4l2CaptureService& service_;
     int fd_ = -1;
     std::string name_;
-    VideoFormat format_;
-    int stride_ = 0;
+    FrameLayout layout_;
     std::vector<std::uint8_t> raw_, frame_;
 };
 
